When the golden picture or off-screen picture checks fail, the message can mislead. If ImageMagick's compare is missing, times out or prints no count, the test reports that 1e+09 pixels differ, which looks like a broken picture rather than a broken comparison. A compare run that crashes after printing a small count even passes, and pictures of different sizes are handed over unchecked. A failed check should say whether the pictures differ, and by how many pixels, or why they could not be compared. The comparison itself should be tested too. The tolerance stays as it is.

Both picture checks go through Difference, which saves the two images, runs ImageMagick's compare and returns a double. That double has two meanings. Normally it is the count of differing pixels, but 1e9 stands for every way the comparison can go wrong: an image that cannot be saved, a process that does not start or finish within 60000 ms, and output whose first word is not a number. The callers only ask whether the value is at most kTolerance, so the sentinel does make the check fail, but the reason is lost.

Take a machine without the compare program. waitForFinished returns false, Difference returns 1e9, and EXPECT_LE prints an actual value of 1e+09 against 30. A 200 by 200 picture has only 40000 pixels, so the number is impossible, yet the message reads as if the drawing were wrong. The developer starts looking in the scene code when the cause is a missing tool. With the new code the same situation fails with the picture's name, the words "compare did not finish" and the error string of QProcess, which tells a failed start from a timeout.

There is also a case where the present code passes when it should not. waitForFinished returns true for a process that crashed, and neither exitStatus nor exitCode is read afterwards. If compare prints 0 and then dies, Difference returns 0 and the check is satisfied. ImageMagick documents exit code 0 for similar pictures, 1 for dissimilar ones and 2 for an error. I therefore accept a count only from a normal exit with a code of at most 1. Code 1 must stay acceptable, because a few differing pixels within the tolerance are legitimate.

Sizes are the third gap. ExpectGolden asserts equal sizes before it compares, but Difference does not look at them, so a caller that goes straight to it depends on what compare does with a mismatch. That probably varies between ImageMagick versions: some refuse, others may count over the larger area, where a missing black strip could go unnoticed. Checking the sizes first, before any file is written, removes that dependence. The off-screen renderer and the view are both meant to give the same 200 by 200 picture there, so the stricter check asks for nothing new of them.

For the shape of the fix I considered keeping the double and adding an ADD_FAILURE at each early return. That would print the reason, but the 1e9 would still reach EXPECT_LE and produce a second, misleading failure. A negative sentinel would be worse, since a negative number is below the tolerance and would pass. An out parameter for the reason would make each caller assemble the message itself.

gtest already has the right type for this: AssertionResult carries the verdict together with its explanation. So the helper becomes SamePicture, which decides against kTolerance itself, and both callers reduce to EXPECT_TRUE. When the pictures really differ, the message gives the count and the limit, so nothing that EXPECT_LE printed is lost. The name passed in now leads each failure message, which is why the golden check no longer needs to stream it separately.

I write the final comparison as !(value <= kTolerance) rather than value > kTolerance. QString::toDouble accepts "nan" as a number, and EXPECT_LE fails for it today because every ordered comparison with NaN is false. The plain greater-than form would let NaN through as a match, which would weaken the check. With the negated form, 30 still passes, 31 still fails, and NaN fails as before.

I leave the rest of the comparison alone: the AE metric, the 2 % fuzz, the 60 second wait and the parsing of the first word all stay. ExpectGolden also keeps its own two assertions. A missing golden file should still be reported with its path, and the size assertion there costs nothing even though the helper now checks sizes as well.

The helper deserves its own test, because until now nothing shows that it can tell a good picture from a bad one. The test takes the main draw of the scene and compares it with altered copies. The unaltered picture must match itself, and so must a copy with one white pixel, since one is well under 30. A copy whose top row is white differs in 200 pixels, because the ground above the boxes should be black there, and it must be rejected with a message that speaks of differing pixels. A copy cut to 200x199 must be rejected with that size in its message.

I deliberately avoid testing exactly 30 and 31 pixels. That boundary would tie the test to how a given ImageMagick release prints its count, while 1 and 200 lie far enough from the limit to be robust. I also do not simulate a missing or crashing compare, because that would mean changing PATH for the whole process. Those branches only build a message and return a failure, so reading them is enough.

@@ -168,23 +168,40 @@
         return ReadBack(view->width(), view->height());
     }
 
-    // ImageMagick's count of differing pixels (2 % fuzz) between two pictures.
-    static double Difference(const QImage& a, const QImage& b, const QString& name)
-    {
+    // Whether ImageMagick counts at most kTolerance differing pixels (2 % fuzz) between two
+    // pictures of one size. A comparison that cannot be made fails with its reason, so that
+    // it is not taken for a difference of the pictures.
+    static ::testing::AssertionResult SamePicture(const QImage& a, const QImage& b, const QString& name)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": the sizes differ, " << a.width() << "x" << a.height() << " and "
+                   << b.width() << "x" << b.height();
         QTemporaryDir dir;
         const QString pa = dir.filePath(name + "_a.png");
         const QString pb = dir.filePath(name + "_b.png");
         if (!a.convertToFormat(QImage::Format_RGB32).save(pa) ||
             !b.convertToFormat(QImage::Format_RGB32).save(pb))
-            return 1e9;
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": cannot write the pictures to compare";
         QProcess compare;
         compare.start("compare", {"-metric", "AE", "-fuzz", "2%", pa, pb, dir.filePath("diff.png")});
         if (!compare.waitForFinished(60000))
-            return 1e9;
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": compare did not finish: " << compare.errorString().toStdString();
         const QString out = QString::fromLatin1(compare.readAllStandardError()).trimmed();
         bool ok = false;
         const double value = out.section(' ', 0, 0).toDouble(&ok);
-        return ok ? value : 1e9;
+        // compare exits with 0 for similar pictures, 1 for dissimilar ones, 2 on an error.
+        if (!ok || compare.exitStatus() != QProcess::NormalExit || compare.exitCode() > 1)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": compare failed with exit code " << compare.exitCode() << ": "
+                   << out.toStdString();
+        // Negated so that a count that is no number fails too.
+        if (!(value <= kTolerance))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": " << value << " pixels differ, at most " << kTolerance << " may";
+        return ::testing::AssertionSuccess();
     }
 
     // The picture against its committed golden; a missing golden fails.
@@ -194,7 +211,7 @@
         const QImage golden(path);
         ASSERT_FALSE(golden.isNull()) << "missing golden picture " << path.toStdString();
         ASSERT_EQ(golden.size(), image.size());
-        EXPECT_LE(Difference(image, golden, name), kTolerance) << name.toStdString();
+        EXPECT_TRUE(SamePicture(image, golden, name));
     }
 
     std::vector<std::wstring> ViewCalls() const
@@ -330,6 +347,28 @@
     scene->parameters.planePoints.clear();
 }
 
+TEST_F(SceneDrawGoldenTest, ComparisonTellsSlightFromRealDifferences)
+{
+    GLWidget* view = MakeView(200, 200);
+    const QImage image = MainDraw(view);
+    EXPECT_TRUE(SamePicture(image, image, QStringLiteral("same")));
+    // The top row is black ground above both boxes: one white pixel there is within the
+    // tolerance, a whole white row is not.
+    QImage changed = image;
+    changed.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(image, changed, QStringLiteral("pixel")));
+    for (int x = 0; x < changed.width(); ++x)
+        changed.setPixel(x, 0, qRgb(255, 255, 255));
+    const ::testing::AssertionResult row = SamePicture(image, changed, QStringLiteral("row"));
+    EXPECT_FALSE(row);
+    EXPECT_NE(std::string(row.message()).find("pixels differ"), std::string::npos) << row.message();
+    // Pictures of two sizes are never the same.
+    const ::testing::AssertionResult cut =
+        SamePicture(image, image.copy(0, 0, 200, 199), QStringLiteral("cut"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("200x199"), std::string::npos) << cut.message();
+}
+
 TEST_F(SceneDrawGoldenTest, ViewCallsTheSceneInItsOrder)
 {
     GLWidget* view = MakeView(200, 200);
@@ -419,7 +458,7 @@
         onScreen.save(
             QDir(qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR")).filePath("scenedraw_onscreen.png"));
     }
-    EXPECT_LE(Difference(*offScreen, onScreen, QStringLiteral("offscreen")), kTolerance);
+    EXPECT_TRUE(SamePicture(*offScreen, onScreen, QStringLiteral("offscreen")));
     // Something of the models is in the picture, not only the background.
     int lit = 0;
     for (int y = 0; y < onScreen.height(); ++y)
